When `SubnetLease::acquire()` or `PortLease::acquire()` gives up, the caller gets an empty pointer and nothing else. A lock folder that cannot be written, a process out of descriptors and a machine whose subnets are really all taken look exactly the same, so whoever runs the tests or benches has to guess. A failed `acquire()` of either kind should say on stderr what was wanted and why the last candidate was refused, with the system's error text. `SubnetLease::tryAcquire()` should stay silent, since a refusal is an ordinary answer there, and which leases are granted must not change.

Both `acquire()` functions end in a bare `return nullptr`, and everything learned on the way there is thrown away. `FileLock::tryTake` folds a failed `::open` and a failed `::flock` into one condition, `freshPort` answers 0 for any failure, and `bindable` answers false for any failure. By the time the loop in `SubnetLease::acquire` runs out, no trace is left of which call failed or what `errno` said. The header describes the empty pointer as meaning that all subnets are taken, but the code returns it for other causes too.

The distinction matters because the remedies differ. If `::flock` fails with `EWOULDBLOCK`, another holder has the lock and waiting or stopping a simulator helps. If `::open` fails with `EACCES`, the lock files belong to someone else and no amount of waiting helps. If `::socket` fails with `EMFILE`, the process is leaking descriptors. Some benches, such as the host package transfer one, use the subnet through `->address(...)`, so a crash on the empty pointer is probably the first sign of trouble there.

Take a machine where every lock file is refused with `EACCES`, and a random `start` of 17. Today the loop tries every k, `tryTake` returns an empty pointer each time, and the caller receives `nullptr` with no output. The last k tried is 17, because the index wraps round to just before the starting point. With the new lines the caller still receives `nullptr`, but stderr carries "SubnetLease: none of 254 subnets is free, last refusal: open /tmp/kavri-test-locks/subnet-17.lock: Permission denied".

A second example is a subnet whose lock is free but whose host SCPI port already has a listener. `bindable("127.9.0.1", 5025, Tcp)` returns false today, and the address is forgotten. Under the new lines it still returns false, and the reason becomes "bind 127.9.0.1:5025/tcp: Address already in use". If 127.9 is the last candidate of a failed `acquire()`, that text ends the message, so the reader knows which endpoint to look up.

I pass a `std::string& why` down through the helpers. The alternative is to read `errno` in `acquire()` after the loop, but that is unreliable: the `UniqueFd` in each helper closes its descriptor on the way out, and the next candidate makes further system calls. So each reason has to be composed next to the call that failed, while the descriptor is still in scope. `explain` copies `errno` before it builds any string, and the lock path and the endpoint text are built before the calls they describe, so constructing them cannot disturb the value.

`SubnetLease::acquire` currently calls `tryAcquire`, whose signature is public and has no room for a reason. Since the header stays as it is, I move the lock-then-probe sequence into a file-local `lockSubnet`, which both functions call. The comment about probing under the lock moves with it, because that order is still what makes the check meaningful. The range check stays in `tryAcquire`, as `acquire` only generates numbers from `kFirstSubnet` to `kLastSubnet`.

I do not print from `tryAcquire`. The lease tests call it on subnets they already hold and on values such as 0 and 255, and there an empty pointer is the expected answer. The message would be noise in a passing run. For the same reason I do not print each refused candidate inside the loops: on a busy machine an `acquire()` that succeeds may skip many subnets first, and it should stay quiet.

Reporting only the last refusal is a compromise. When one cause blocks everything, which is the case most in need of explanation, the last reason is representative. When causes are mixed, the message shows only one of them, and the words "last refusal" say so. Counting each kind of failure would give a fuller picture, but it needs a classification of error codes that seems heavy for a test helper.

A few details need care. In `freshPort` the check for an invalid descriptor joins the `bind` and `getsockname` condition, so all three failures reach one `else` and the function still returns 0. In `bindable`, a failed `socket` and a failed `setsockopt` share one reason, and the error text tells them apart well enough. The `inet_pton` branch keeps its plain `return false`: a malformed address sets no `errno`, and the addresses assembled in `productEndpointsFree` are well formed.

A test should pin down that a refused `tryAcquire` writes nothing to stderr, which is easy with a subnet that is already leased. The failing `acquire()` is harder to provoke without occupying every subnet. Lowering the descriptor limit in a child process until `::open` fails would probably do it, and the check would look for the `SubnetLease:` or `PortLease:` prefix and the error text. The existing lease tests should hold unchanged, since each condition accepts and refuses the same candidates as before.

@@ -5,6 +5,9 @@
 #include "sim_env/sim_env.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <random>
@@ -13,15 +16,26 @@
 
 namespace kavri::testsupport {
 
+// Sets why to the failed step and the text of errno: call it right after the failure.
+static void explain(std::string& why, const char* step, const std::string& subject)
+{
+    const int error = errno;
+    why = std::string(step) + " " + subject + ": " + std::strerror(error);
+}
+
 // An exclusive flock on a lock file, held while the object lives.
 class FileLock {
 public:
-    static std::unique_ptr<FileLock> tryTake(const std::string& name)
+    static std::unique_ptr<FileLock> tryTake(const std::string& name, std::string& why)
     {
         const std::string folder = "/tmp/kavri-test-locks";
+        const std::string path = folder + "/" + name + ".lock";
         makeDirectories(folder);
-        UniqueFd fd(::open((folder + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            explain(why, fd ? "flock" : "open", path);
+            return nullptr;
+        }
         return std::make_unique<FileLock>(std::move(fd));
     }
 
@@ -58,48 +72,63 @@
 }
 
 // A port the kernel considers free on loopback now, or 0.
-uint16_t freshPort(PortLease::Protocol protocol)
+uint16_t freshPort(PortLease::Protocol protocol, std::string& why)
 {
     const UniqueFd fd(
         ::socket(AF_INET, (protocol == PortLease::Protocol::Tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0));
-    if (!fd) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     uint16_t port = 0;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    if (fd && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else
+        explain(why, "find a free port on", "127.0.0.1");
     return port;
 }
 
 // True when a socket can bind the address and port now. TCP probes with SO_REUSEADDR as the
 // servers do, so a connection in TIME_WAIT does not count as taken but a listener does; UDP
 // probes without it, so any bound socket counts.
-bool bindable(const std::string& address, uint16_t port, PortLease::Protocol protocol)
+bool bindable(const std::string& address, uint16_t port, PortLease::Protocol protocol, std::string& why)
 {
     const bool tcp = protocol == PortLease::Protocol::Tcp;
+    const std::string endpoint = address + ":" + std::to_string(port) + (tcp ? "/tcp" : "/udp");
     const UniqueFd fd(::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0));
-    if (!fd) return false;
     const int on = 1;
-    if (tcp && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+    if (!fd || (tcp && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)) {
+        explain(why, "prepare a socket for", endpoint);
+        return false;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return false;
-    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return true;
+    explain(why, "bind", endpoint);
+    return false;
 }
 
 // A simulator or another program on the subnet would make the tests' programs fail to bind,
 // or answer in their place.
-bool productEndpointsFree(int k)
+bool productEndpointsFree(int k, std::string& why)
 {
     const std::string prefix = "127." + std::to_string(k) + ".";
     for (const Endpoint& endpoint : kProductEndpoints) {
-        if (!bindable(prefix + std::to_string(endpoint.c) + ".1", endpoint.port, endpoint.protocol)) return false;
+        if (!bindable(prefix + std::to_string(endpoint.c) + ".1", endpoint.port, endpoint.protocol, why)) return false;
     }
     return true;
+}
+
+// The lock of subnet k, or an empty pointer with the reason in why.
+std::unique_ptr<FileLock> lockSubnet(int k, std::string& why)
+{
+    auto lock = FileLock::tryTake("subnet-" + std::to_string(k), why);
+    // Probed under the lock: a simulator takes the same lock, other programs do not.
+    if (!lock || !productEndpointsFree(k, why)) return nullptr;
+    return lock;
 }
 
 }  // namespace
@@ -110,9 +139,9 @@
 std::unique_ptr<SubnetLease> SubnetLease::tryAcquire(int k)
 {
     if (k < kFirstSubnet || k > kLastSubnet) return nullptr;
-    auto lock = FileLock::tryTake("subnet-" + std::to_string(k));
-    // Probed under the lock: a simulator takes the same lock, other programs do not.
-    if (!lock || !productEndpointsFree(k)) return nullptr;
+    std::string why;  // not printed: a refusal is an ordinary answer here
+    auto lock = lockSubnet(k, why);
+    if (!lock) return nullptr;
     return std::unique_ptr<SubnetLease>(new SubnetLease(k, std::move(lock)));
 }
 
@@ -121,9 +150,12 @@
     // A random start keeps parallel tests from contending for the same first numbers.
     const int count = kLastSubnet - kFirstSubnet + 1;
     const int start = randomBetween(0, count - 1);
+    std::string why;
     for (int i = 0; i < count; ++i) {
-        if (auto lease = tryAcquire(kFirstSubnet + (start + i) % count)) return lease;
+        const int k = kFirstSubnet + (start + i) % count;
+        if (auto lock = lockSubnet(k, why)) return std::unique_ptr<SubnetLease>(new SubnetLease(k, std::move(lock)));
     }
+    std::fprintf(stderr, "SubnetLease: none of %d subnets is free, last refusal: %s\n", count, why.c_str());
     return nullptr;
 }
 
@@ -142,12 +174,15 @@
 
 std::unique_ptr<PortLease> PortLease::acquire(Protocol protocol)
 {
+    std::string why;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const uint16_t port = freshPort(protocol);
+        const uint16_t port = freshPort(protocol, why);
         if (port == 0) continue;
-        if (auto lock = FileLock::tryTake("port-" + std::to_string(port)))
+        if (auto lock = FileLock::tryTake("port-" + std::to_string(port), why))
             return std::unique_ptr<PortLease>(new PortLease(port, std::move(lock)));
     }
+    std::fprintf(stderr, "PortLease: no free %s port, last refusal: %s\n", protocol == Protocol::Tcp ? "TCP" : "UDP",
+                 why.c_str());
     return nullptr;
 }
 
